The loop range tests are hard to read and extend. The image number table gives each option as a separate flag column and value column, so a row is a run of 17 bare numbers, and a reader has to count to find which ones belong together. Checks of a block's first, last and increment are spread over single-field expectations, and the image number test releases its blocks by hand on each pass. Make set and unset values recognisable in the table, compare complete ranges at once, and let the fixture handle the release. Every existing check must stay.

The weakest spot is the table in `ImageNumbers`. Its `Case` struct declares four options as pairs, `int firstI; long first;` and so on up to `outIncI` and `outInc`. A row is therefore 17 plain integers: two for the file's images, eight for the four pairs, one for `allneeded` and six expected results. Nothing in a row shows where one group ends and the next one starts.

The row commented "last cut back" shows the cost. It reads `{1, 10, 0, 0, 1, 15, 0, 0, 0, 0, 1, 1, 10, 1, 10, 1, 1}`. To learn that the 15 is a set last image, I have to count to the sixth number and remember that the 1 before it is a flag. If somebody drops one number from the middle, the rest shift left and the final member becomes 0. The compiler has no reason to complain, because all the members are integers.

The table also reverses the order of the record it feeds. The columns put the flag before the value, while `IO_long` holds `V` first and `I` second, so the body has to swap them back with `ib(1).First = {c.first, c.firstI}`. This happens four times. The program's type for a value with a set flag already exists, so I want the `Case` struct to hold `IO_long` members directly and the body to assign them as they are.

For that I need a short way to write such values in a row. The fixture has a static `Set(IO_long& v, long value)` that stores the value and sets the flag to 1 in an existing record. It cannot be used inside an initialiser list. I turn it into a function that returns the record, `Set(15)`, and add a constant `Unset` with value 0 and flag 0, which is exactly what the zero pairs in the table mean. Both sit at namespace level next to `Blocks`, so the tests can use them in tables as well as in assignments.

With this the same row becomes `{1, 10, Unset, Set(15), Unset, Unset, 1, {1, 10, 1}, 10, 1, 1}`. The block receives the same record as before, value 15 with flag 1, and the expected results are the same: range 1 to 10 by 1, ten steps, output first 1 and output increment 1. A row that loses one of its options now puts a plain number where an `IO_long` belongs and shifts the braced range into a plain `int`, so the compiler rejects it instead of quietly testing something else.

I considered keeping the two-argument `Set` and adding a second helper under another name for the tables. That would leave two ways to say the same thing in one small file. The calls that use the old form in the file number tests are few, so I convert them: `ib(1).FFirst = Set(3)` reads at least as well as `Set(ib(1).FFirst, 3)`, and it shows which side is written. Both members of the record are assigned in either form, so the state before `file_ranges` is identical.

The second repetition is in the expectations. The functions under test produce ranges made of a first number, a last number and an increment, yet the tests check them field by field. I introduce `Range`, a `std::array<long, 3>` in that order, and a fixture function `Files(i)` that gathers `FFirst.V`, `FLast.V` and `FInc.V` of block `i`. The lone output test then compares `Files(0)` with `Range{1, 1, 1}` in a single expectation.

I prefer returning a value to writing a helper that contains the expectations. A helper with `EXPECT_EQ` inside reports its own line on failure, and every caller would need a trace to be found again. When the comparison stays in the test body, the failure points at the right test line, and GoogleTest prints the array as a container. The failure text therefore shows all three numbers together, which is more useful than one wrong field without its neighbours. That text is the only visible difference, and it appears only when a check fails.

In `FileNumbersFromInput1` there is one line that must not disappear into the range. The check that `ib(0).FFirst.I` is 0 pins down that the default is written back without being marked as set, and `Range` carries no flags. I keep it as a separate expectation with its comment, beside the comparison of block 0 with 3, 9, 0. Block 2 is compared with 5, 9, 0, the three values it is checked for today.

I use the combined form only where all three fields are already checked. After the image steps, block 1 is checked completely, so `First[1]`, `Last[1]` and `Inc[1]` are compared with `c.want`. For block 0 the table states only the first image and the increment, and for block 2 the test checks the first image and an increment of 0. Combining those would require expectations for `Last[0]` and `Last[2]` that the test does not state now, so their single checks remain. The same reasoning applies in `FileNumberDefaults`, where the visible checks cover `FFirst` and `FLast` but not `FInc`.

The check on the stored last image needs some care, because it distinguishes a given value from a default. It becomes `c.last.I ? c.last.V : c.want[1]`. For the row with `Set(15)` the block must still hold 15, although the range used ends at 10. For the default row the flag is 0, so the expected value is 10, taken from the range. These are the same two outcomes the present expression gives.

The third awkward point is the lifetime of the blocks. `Init` replaces `b_` without releasing the options of the previous blocks, so the loop in `ImageNumbers` ends each pass with `ReleaseOptions` and `b_.reset()`. Any other test that calls `Init` twice has to know this rule too. `InitOptions` allocates the option tables, and destroying `Blocks` does not free them, so forgetting the call is a leak.

I move the two statements into a fixture function `Release`, which does nothing harmful when `b_` is empty, and call it from both `Init` and `TearDown`. Each pass of the table still starts with newly made blocks, because `Init` releases the old ones before it allocates. The blocks of the last pass are released by `TearDown`. Since `Release` resets the pointer, `ReleaseOptions` is not called twice for the same command block.

The lone output image test keeps its arrays of length 1, because that length matches the single block given to `Init`, and a tool that watches memory can still catch a write past it. Only its three expectations become one comparison. The change needs `<array>` as a new include and nothing from the program beyond what these tests already call. As for what the tests must pin down, the eight rows keep their inputs and expected numbers, so I should compare each converted row with the old one column by column.

@@ -2,6 +2,7 @@
 // and image number defaults.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -31,20 +32,29 @@
   ImgBlk ib[3];
 };
 
+// First, last and increment of the file or image numbers of a block.
+using Range = std::array<long, 3>;
+
+// A value set by an option, and one that is left to its default.
+IO_long Set(long value) { return {value, 1}; }
+const IO_long Unset = {0, 0};
+
 class Ranges : public ::testing::Test {
  protected:
+  // Makes new blocks; those of an earlier call are released.
   void Init(int n) {
+    Release();
     b_ = std::make_unique<Blocks>();
     InitOptions("<usage>", "prog V1.0", nullptr, 1, &b_->cb, b_->ib, n);
   }
-  void TearDown() override {
+  void TearDown() override { Release(); }
+  void Release() {
     if (b_) ReleaseOptions(&b_->cb);
-  }
-  static void Set(IO_long& v, long value) {
-    v.V = value;
-    v.I = 1;
+    b_.reset();
   }
   ImgBlk& ib(int i) { return b_->ib[i]; }
+  // The file numbers that block i holds.
+  Range Files(int i) { return {ib(i).FFirst.V, ib(i).FLast.V, ib(i).FInc.V}; }
   std::unique_ptr<Blocks> b_;
 };
 
@@ -76,29 +86,23 @@
   Init(1);
   ib(0).FFirst.V = ib(0).FLast.V = ib(0).FInc.V = 9;
   EXPECT_EQ(file_ranges(&b_->cb, b_->ib), 1);
-  EXPECT_EQ(ib(0).FFirst.V, 1);
-  EXPECT_EQ(ib(0).FLast.V, 1);
-  EXPECT_EQ(ib(0).FInc.V, 1);
+  EXPECT_EQ(Files(0), (Range{1, 1, 1}));
 }
 
 TEST_F(Ranges, FileNumbersFromInput1) {
   Init(3);
-  Set(ib(1).FFirst, 3);
-  Set(ib(1).FLast, 9);
-  Set(ib(1).FInc, 2);
-  Set(ib(0).FInc, 0);    // all input files into one output file number
-  Set(ib(2).FFirst, 5);  // a constant file number: no FLast of its own
+  ib(1).FFirst = Set(3);
+  ib(1).FLast = Set(9);
+  ib(1).FInc = Set(2);
+  ib(0).FInc = Set(0);    // all input files into one output file number
+  ib(2).FFirst = Set(5);  // a constant file number: no FLast of its own
   EXPECT_EQ(file_ranges(&b_->cb, b_->ib), 4);
-  EXPECT_EQ(ib(0).FFirst.V, 3);
+  EXPECT_EQ(Files(0), (Range{3, 9, 0}));
   EXPECT_EQ(ib(0).FFirst.I, 0);  // written back, not marked set
-  EXPECT_EQ(ib(0).FLast.V, 9);
-  EXPECT_EQ(ib(0).FInc.V, 0);
-  EXPECT_EQ(ib(2).FFirst.V, 5);
-  EXPECT_EQ(ib(2).FLast.V, 9);
-  EXPECT_EQ(ib(2).FInc.V, 0);
+  EXPECT_EQ(Files(2), (Range{5, 9, 0}));
   // With a last file of its own block 2 follows block 1's increment and
   // limits the outer steps.
-  Set(ib(2).FLast, 7);
+  ib(2).FLast = Set(7);
   ib(2).FInc.I = 0;
   EXPECT_EQ(file_ranges(&b_->cb, b_->ib), 2);
   EXPECT_EQ(ib(2).FInc.V, 2);
@@ -110,7 +114,7 @@
   EXPECT_EQ(file_ranges(&b_->cb, b_->ib), 1);
   EXPECT_EQ(ib(1).FFirst.V, 1);
   EXPECT_EQ(ib(1).FLast.V, 1);
-  Set(ib(1).FFirst, 4);
+  ib(1).FFirst = Set(4);
   ib(1).FLast.I = 0;
   EXPECT_EQ(file_ranges(&b_->cb, b_->ib), 1);
   EXPECT_EQ(ib(1).FLast.V, 4);  // FLast defaults to FFirst
@@ -121,49 +125,43 @@
 TEST_F(Ranges, ImageNumbers) {
   struct Case {
     long min, max;
-    int firstI; long first;
-    int lastI; long last;
-    int incI; long inc;
-    int outIncI; long outInc;
+    IO_long first, last, inc, outInc;
     int allneeded;
-    long wantFirst, wantLast, wantInc, wantSteps;
+    Range want;
+    long wantSteps;
     long wantOutFirst, wantOutInc;
   } cases[] = {
-      {1, 10, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 10, 1, 10, 1, 1},      // default range
-      {1, 10, 0, 0, 0, 0, 1, -1, 0, 0, 1, 10, 1, -1, 10, 10, -1},  // negative increment
-      {1, 10, 0, 0, 1, 15, 0, 0, 0, 0, 1, 1, 10, 1, 10, 1, 1},     // last cut back
-      {1, 10, 0, 0, 1, 15, 0, 0, 0, 0, 0, 1, 15, 1, 15, 1, 1},     // ... unless not all needed
-      {1, 10, 1, 3, 1, 8, 1, 2, 0, 0, 1, 3, 8, 2, 3, 3, 2},
-      {1, 10, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 10, 1, 10, 1, 0},      // output increment 0
-      {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1},         // empty file: one step
-      {-1, 10, 0, 0, 0, 0, 1, -1, 0, 0, 1, 10, -1, -1, 12, 10, -1},
+      {1, 10, Unset, Unset, Unset, Unset, 1, {1, 10, 1}, 10, 1, 1},       // default range
+      {1, 10, Unset, Unset, Set(-1), Unset, 1, {10, 1, -1}, 10, 10, -1},  // negative increment
+      {1, 10, Unset, Set(15), Unset, Unset, 1, {1, 10, 1}, 10, 1, 1},     // last cut back
+      {1, 10, Unset, Set(15), Unset, Unset, 0, {1, 15, 1}, 15, 1, 1},     // ... only if all needed
+      {1, 10, Set(3), Set(8), Set(2), Unset, 1, {3, 8, 2}, 3, 3, 2},
+      {1, 10, Unset, Unset, Unset, Set(0), 1, {1, 10, 1}, 10, 1, 0},      // output increment 0
+      {1, 0, Unset, Unset, Unset, Unset, 1, {1, 0, 1}, 1, 1, 1},          // empty file: one step
+      {-1, 10, Unset, Unset, Set(-1), Unset, 1, {10, -1, -1}, 12, 10, -1},
   };
   for (const Case& c : cases) {
     Init(3);
-    ib(1).First = {c.first, c.firstI};
-    ib(1).Last = {c.last, c.lastI};
-    ib(1).Inc = {c.inc, c.incI};
-    ib(0).Inc = {c.outInc, c.outIncI};
-    ib(1).Memory = {2, 1};
+    ib(1).First = c.first;
+    ib(1).Last = c.last;
+    ib(1).Inc = c.inc;
+    ib(0).Inc = c.outInc;
+    ib(1).Memory = Set(2);
     long First[3], Last[3], Inc[3];
     const long steps =
         image_ranges(&b_->cb, b_->ib, c.min, c.max, c.allneeded, First, Last, Inc);
     SCOPED_TRACE(testing::Message() << "file " << c.min << ".." << c.max << " first "
-                                    << c.first << " last " << c.last << " inc " << c.inc);
-    EXPECT_EQ(First[1], c.wantFirst);
-    EXPECT_EQ(Last[1], c.wantLast);
-    EXPECT_EQ(Inc[1], c.wantInc);
+                                    << c.first.V << " last " << c.last.V << " inc " << c.inc.V);
+    EXPECT_EQ((Range{First[1], Last[1], Inc[1]}), c.want);
     EXPECT_EQ(steps, c.wantSteps);
     EXPECT_EQ(First[0], c.wantOutFirst);
     EXPECT_EQ(Inc[0], c.wantOutInc);
     EXPECT_EQ(ib(0).Memory.V, 2);  // the output memory follows input 1
     // A set last image is used limited but stays as given in the block.
-    EXPECT_EQ(ib(1).Last.V, c.lastI ? c.last : c.wantLast);
+    EXPECT_EQ(ib(1).Last.V, c.last.I ? c.last.V : c.want[1]);
     // Block 2 has no last image of its own: a constant image number.
-    EXPECT_EQ(First[2], c.wantFirst);
+    EXPECT_EQ(First[2], c.want[0]);
     EXPECT_EQ(Inc[2], 0);
-    ReleaseOptions(&b_->cb);
-    b_.reset();
   }
 }
 
@@ -171,9 +169,7 @@
   Init(1);
   long First[1], Last[1], Inc[1];
   EXPECT_EQ(image_ranges(&b_->cb, b_->ib, 5, 9, 1, First, Last, Inc), 1);
-  EXPECT_EQ(First[0], 1);
-  EXPECT_EQ(Last[0], 1);
-  EXPECT_EQ(Inc[0], 1);
+  EXPECT_EQ((Range{First[0], Last[0], Inc[0]}), (Range{1, 1, 1}));
 }
 
 }  // namespace
